An external firmware file has to be a bare controller image today. If an operator picks a firmware package (.zlb), its compressed bytes are judged as if they were the image, so good firmware is refused until someone unpacks it by hand. Please accept a .zlb file wherever an external firmware file is checked or loaded for a display. The image inside should be judged, and it should be sent under the name the package stores for it. A damaged package should be reported as a file that could not be loaded, with the reason. Bare images must keep working as they do.

Both external paths treat the bytes on disk as the controller image. `CheckExternalFirmware` reads the file with `ReadExternalFile` and passes the bytes straight to `CheckFirmwareImage`. `LoadExternalFirmware` does the same through `LoadFirmwareFromFile`, and it takes `strFileName` from the path. Neither considers that the file may be a package, although the tool has `CZlbFile` for that format and can write such files with `Pack`. A `.zlb` starts with a size field and not an ELF header, so the check has to turn it down.

Take `FX40211-new.zlb`, a sound package that stores the name `FX40211.EXE` and an image with revision 1.2.11. Under the present lines the check sees compressed bytes. The version text is built from the path and has no revision, so it is `FX40211-new-`, and `strFileName` is `FX40211-new.zlb`. The load then fails with task code 301, the code for a file that is not firmware for the line. With the new lines the image is unpacked first, `strFileName` becomes `FX40211.EXE`, and `strTargetVersion` becomes `FX40211-1.2.11`. On a main-line display the load succeeds.

The unpacking belongs in one helper that runs after the read and before the check, and both functions call it. `UnpackIfPackage` replaces the file's bytes with the image and replaces `source`, which starts as the path, with the stored name. Everything after that works on `image` and `source`, so the existing check judges the unpacked image by the same rules as a bare file. A refusal of an unpacked image therefore names the file inside the package.

I considered putting the unpacking into `LoadFirmwareFromFile`, since the load already goes through it. Its header comment promises the whole file at the path, though, and its signature has no way to hand back the stored name. `CZlbFile::Unpack` is no better, because it writes a file into the operator's folder, and checking a file should not do that. `LoadFromMemory` works on the bytes that are already read and leaves the disk alone.

The decision rests on the name ending in `.zlb`, matched exactly, because that is the rule `Unpack` documents. A file ending in `.ZLB` therefore keeps being treated as a bare image. The name alone is not quite enough, because a bare ELF image that someone has saved under a `.zlb` name can be accepted today. The helper asks `ControllerImageFault` first and leaves the bytes alone when they already form a controller image, so that case does not regress.

Failures need care, because the two callers report differently. A damaged package fits the existing 502 report: the file is there, but no firmware could be loaded from it, and `ReportNotLoaded` already prints the path and a reason line. This differs from today for a broken `.zlb`, which is currently judged as an image and gets 301. Running out of memory keeps its own code, 501. The helper also sets `fault` to the same text in that case, so `CheckExternalFirmware` never returns a refusal with an empty reason.

The stored name becomes the name on the controller, so it has to be a plain file name. `Unpack` counts any other name as damage, and I follow that with `IsPlainFileName`. The offending name goes through `qvxpkg::Printable` before it enters the message. When unpacking fails, `source` is still the path, so the file name and target version are derived from the path, as they are for a file that could not be read.

I leave `firmware.stream` empty even for a package. Sending the package's own stream is tempting, since it is already compressed. However, `LoadedFirmware` documents the stream as empty for a file from outside, which is compressed for the send, and the installer probably relies on that. The package's stream is also a view into the bytes that the helper overwrites. Keeping the documented meaning costs one compression and changes nothing for the sender.

The read limit also stays as it is. `ReadExternalFile` stops at `kMaxImageBytes`, which is slightly below what a package of an incompressible image of that size could need. No real firmware comes near 64 MiB, so a second limit would add a branch without helping anyone. The Qt and Windows dialogs both call `CheckExternalFirmware`, so they accept packages without any change to the call. Whether their file pickers offer `.zlb` files still has to be checked.

Tests should pack a known good image under a file name that differs from the stored one. They should then expect success from both functions, with the file name and version taken from the stored name and an empty stream. A truncated package should give 502 with a reason line and an empty image. A package for the other line should still give 301. A bare image should behave the same under an `.EXE` name and under a `.zlb` name.

@@ -2,8 +2,9 @@
  * Loads the firmware image an install sends, either from an embedded zlib package or from an
  * external file, and judges whether an external image is firmware for the display's line. An
  * embedded package is inflated by CZlbFile, and its stream is kept only after it is shown to
- * inflate back to exactly the image. An external file is read whole and then checked as a PowerPC
- * ELF image whose revision names the line's family. The loaders empty the vectors they fill and
+ * inflate back to exactly the image. An external file is read whole; one that is itself a package
+ * (.zlb) gives the image inside it. That image is then checked as a PowerPC ELF image whose
+ * revision names the line's family. The loaders empty the vectors they fill and
  * report each failure to the message store with a task code, so a false return has already been
  * reported.
  */
@@ -53,6 +54,43 @@
         return qvxbase::FileStatus::ReadFailed;
     }
     return status;
+}
+
+// Puts the image a package holds in place of the package's bytes, and the name stored with it in
+// place of source, the path the bytes were read from. Any other file is left as it is. On failure
+// the image is empty, source is unchanged and fault gives the reason.
+qvxbase::FileStatus UnpackIfPackage(std::vector<unsigned char>& image, std::string& source, std::string& fault)
+{
+    // The ending is matched exactly, as CZlbFile::Unpack does. A bare controller image that only
+    // carries the ending is still taken as the image it is.
+    if (!source.ends_with(".zlb") || ControllerImageFault(image).empty())
+        return qvxbase::FileStatus::Ok;
+    CZlbFile package;
+    const int loaded = package.LoadFromMemory(image);
+    image.clear();
+    if (loaded == CZlbFile::kNoMemory) {
+        fault = kNoMemory;
+        return qvxbase::FileStatus::NoMemory;
+    }
+    if (loaded != CZlbFile::kOk) {
+        fault = "the package is damaged (" + package.GetFault() + ")";
+        return qvxbase::FileStatus::ReadFailed;
+    }
+    // The stored name is the one the image is sent under.
+    if (!IsPlainFileName(package.GetName())) {
+        fault = "the package stores \"" + qvxpkg::Printable(package.GetName()) + "\", which is not a plain file name";
+        return qvxbase::FileStatus::ReadFailed;
+    }
+    try {
+        const auto data = package.GetData();
+        image.assign(data.begin(), data.end());
+    } catch (const std::bad_alloc&) {
+        image.clear();
+        fault = kNoMemory;
+        return qvxbase::FileStatus::NoMemory;
+    }
+    source = package.GetName();
+    return qvxbase::FileStatus::Ok;
 }
 
 // The family a version text names: its part before the first '-'.
@@ -180,23 +218,35 @@
 ExternalFirmwareCheck CheckExternalFirmware(const std::string& path, bool firmwareLine)
 {
     std::vector<unsigned char> image;
+    std::string source = path;
     std::string fault;
-    // An unreadable file is refused with the read fault as its reason and the version
-    // FirmwareVersionFromImage gives for no bytes.
-    if (ReadExternalFile(path, image, fault) != qvxbase::FileStatus::Ok)
+    // An unreadable file or a damaged package is refused with the fault as its reason and the
+    // version FirmwareVersionFromImage gives for no bytes.
+    if (ReadExternalFile(path, image, fault) != qvxbase::FileStatus::Ok ||
+        UnpackIfPackage(image, source, fault) != qvxbase::FileStatus::Ok)
         return {false, FirmwareVersionFromImage({}, path), fault};
-    return CheckFirmwareImage(image, path, firmwareLine);
+    return CheckFirmwareImage(image, source, firmwareLine);
 }
 
 bool LoadExternalFirmware(CMessageStore& messages, const std::string& path, bool firmwareLine,
                           LoadedFirmware& firmware)
 {
-    firmware.strFileName = FirmwareFileNameOf(path);
-    firmware.stream.clear(); // compressed for the send
-    const bool loaded = LoadFirmwareFromFile(messages, path, firmware.image);
-    // The check runs even when the read failed, so strTargetVersion is set on every path; its
-    // reason is used only for a file that was read.
-    const ExternalFirmwareCheck check = CheckFirmwareImage(firmware.image, path, firmwareLine);
+    firmware.stream.clear(); // compressed for the send, also when the file is a package
+    std::string source = path;
+    bool loaded = LoadFirmwareFromFile(messages, path, firmware.image);
+    if (loaded) {
+        std::string fault;
+        const qvxbase::FileStatus status = UnpackIfPackage(firmware.image, source, fault);
+        loaded = status == qvxbase::FileStatus::Ok;
+        if (status == qvxbase::FileStatus::NoMemory)
+            messages.AddErrorMessage(kTaskNoMemory, kNoMemory);
+        else if (!loaded)
+            ReportNotLoaded(messages, path, fault);
+    }
+    firmware.strFileName = FirmwareFileNameOf(source);
+    // The check runs even when the load failed, so strTargetVersion is set on every path; its
+    // reason is used only for a file that was loaded.
+    const ExternalFirmwareCheck check = CheckFirmwareImage(firmware.image, source, firmwareLine);
     firmware.strTargetVersion = check.strVersion;
     if (!loaded)
         return false;
